Rework how the flat evaluator reduces its items. Today each reduced operator sends the search back to the first item and shifts every later item down. A long line of code therefore costs time that grows with the square of its length, and this happens during play. Splitting, reducing and choosing the result also share one long body that is hard to follow. Evaluation time should grow in proportion to the number of items, with the steps readable on their own. Results, the order of assignments, error messages and reported indexes must stay as they are.

Run does three jobs in one body. It splits the text at spaces and hands every word to AddItem, it reduces m_Items operator by operator, and it decides which value is the result. The reduction is the part that needs rework, because its cost is out of proportion to what it computes. The other two jobs are simple, but they are hard to see around the nested loops.

For each level the inner loop sets k to 0 and searches for the first operator of that level. After combining, it overwrites m_Items[k - 1] with the result, erases two items and starts the search again from the front. So there are two sources of repeated work: the search passes again over everything to the left, and the erase moves everything to the right.

A chain of additions shows the second source. kCodeMaxLength lets a text have 5119 characters, and 1280 ones joined by plus signs with single spaces take 5117 of them. That gives 2559 items, 1279 of them operators. The first erase moves 2556 items, the next 2554, and so on down to none, which adds up to 1,634,562 item moves for one sum. A text that alternates additions and multiplications suffers from the first source as well, since k has to cross a growing row of finished items each time.

The restart is not needed for correctness. When the operator at k is the first one of its level, no item before it is an operator of that level, and the result stored at k - 1 is a constant. The next match can therefore only lie further right, so one walk from left to right finds the same operators in the same order as the repeated search does.

I considered evaluating by precedence in a single pass over the text with a stack of pending operators. It would be shorter, but it would change when things happen. Today all operators of level 0 are finished before any of level 1, so a division by zero late in the text is reported before a misplaced plus sign near its start. Keeping one walk per level keeps that order, and the cost is at most three walks.

Within a walk I compact m_Items in place with two positions. Everything before kept is finished, everything from next on is still unread, and the places between them are free. An item that stays is copied down to kept, and a reduction writes its result to kept - 1 and moves next past the operator and its right value. A second vector would also work, but it would need an allocation and gain nothing, because kept never overtakes next.

With "10 - 3 - 2" there are five items. The present code combines at k equal to 1, leaves 7, minus, 2, combines at 1 again and gets 5. In the new walk the 10 stays at position 0, the operator at position 1 turns it into 7 and next becomes 3. The operator at position 3 then takes that 7 as its left value and the 2 at position 4 as its right one, and the result is again 5. No item has to move in between.

The missing neighbour needs care. The present code makes a checked access at index -1 when the operator is first, and at the current item count when it is last. In the middle of a walk the vector still contains the free places, so its size is too large. For "1 + 2 +" the present code is down to two items when it meets the last plus, and it accesses index 2. Without further action my walk would access index 4 in a vector of four. So I close the gap before the access, which leaves two items and gives index 2 again.

The -1 case stays exact too. kept is 0 only when the very first item of the walk is the operator, because any item passed over makes kept at least 1. Nothing has been freed at that point, so the vector has the size it has today. An operator that is both first and last still reports -1, since that test decides the index in the same way as before.

Assignments run at the last level and have side effects, so their order matters most. In "C1 = C2 = 5" the first assignment writes C1 and becomes a constant, and the second one then fails because it assigns to that constant. The walk meets the two operators in the same sequence, so C1 is written before the stop, exactly as now. Combine receives references into m_Items, and I store the result only after it returns, as the present code does.

I also want to avoid walks that cannot find anything. AddItem already recognises an operator in one branch, so it can count there, and each successful reduction takes one off the count. When the count reaches zero, the remaining levels are skipped. A text that is just "4" needs no walk at all, and the long sum ends after level 1. An operator that stays for a later level keeps the count above zero, so no work is missed.

The choice of the result keeps its rule. The present locals combined and last become members, because the reduction moves into its own function and still has to tell Run what the last operator gave. With "1 + 2 7" the walk leaves 3 and 7, and Run returns 3. With "4 9" no operator has run, so the last item counts and the result is 9. An empty text has no items and still gives 0.

Run then reads as split, reduce by level, and pick the result. The split loop is unchanged except that it reports failure as false, and Run turns every failure into 0 in one place. The comment about telling that 0 from a real result moves to Run, since it now holds for both steps. The class comment says that items are reduced operator by operator, so it has to describe the walks instead.

Tests should pin down behaviour rather than speed: left-to-right order with "10 - 3 - 2", mixed levels such as "1 + 2 * 3 - 4 * 5", which gives -13, and loose items after a result. The failures deserve cases of their own: an operator at the start, "1 + 2 +" with its earlier reduction in the same walk, two operators side by side, and a chained assignment that writes its first variable and then stops. A sum near the length limit is a useful last case, because it frees more than two thousand places in one walk.

@@ -40,8 +40,9 @@
     return SaturateInt32(negative ? -value : value);
 }
 
-// Works on one text and is used once. Run turns each word into an item and then reduces the items
-// operator by operator. Names are read while the text is split, so an item keeps the value from
+// Works on one text and is used once. Run has the text split into items, one for each word, and
+// then reduces them level by level, each level in a single walk over the items.
+// Names are read while the text is split, so an item keeps the value from
 // before any assignment in the same text; its storage pointer is what Assign writes through. The
 // text is only viewed and must outlive the object.
 class cFlatEvaluator {
@@ -51,6 +52,12 @@
     std::int32_t Run();
 
 private:
+    // The steps of Run; false means that the error flag is set and the text is given up.
+    bool Split();
+    bool ReduceLevel(std::int32_t level);
+    bool Reduce(std::size_t kept, std::size_t at);
+    void CloseGap(std::size_t kept, std::size_t next);
+
     bool AddItem(std::string_view token, bool first);
     bool AddVariable(std::string_view word);
     void AddStatus(std::int32_t name, cCharaBase* object);
@@ -61,9 +68,28 @@
     std::string_view m_Code;
     cCharaBase& m_Chara;
     cVector<cCodeItem> m_Items;
+    std::int32_t m_nOperators = 0;  // operators in m_Items not yet reduced
+    bool m_bCombined = false;       // an operator has run
+    std::int32_t m_nLast = 0;       // the result of the last one that ran
 };
 
 std::int32_t cFlatEvaluator::Run() {
+    // Wherever a step gives false it has set g_bCodeError, so the 0 returned here can be told from
+    // a real result of 0.
+    if (!Split()) return 0;
+    // Operators of level 0 are all reduced before those of level 1, and these before level 2. Once
+    // no operator is left, the remaining levels need no walk.
+    for (std::int32_t level = 0; level <= 2 && m_nOperators > 0; ++level)
+        if (!ReduceLevel(level)) return 0;
+    // Once an operator has run, its result counts even if loose items stay behind: "1 + 2 7" gives
+    // 3, not 7. Without any operator the last item counts, so "4 9" gives 9, and an empty text
+    // gives 0.
+    if (m_bCombined) return m_nLast;
+    return m_Items.empty() ? 0 : m_Items.back().m_nValue;
+}
+
+// Turns every word of the text into an item.
+bool cFlatEvaluator::Split() {
     bool first = true;
     std::size_t start = 0;
     // The loop goes one step past the end so that the last word is closed without a space behind
@@ -71,58 +97,70 @@
     for (std::size_t i = 0; i <= m_Code.size(); ++i) {
         if (i < m_Code.size() && m_Code[i] != ' ') continue;
         if (i > start) {
-            // Wherever AddItem gives false it has set g_bCodeError, so the 0 returned here can be
-            // told from a real result of 0.
-            if (!AddItem(m_Code.substr(start, i - start), first)) return 0;
+            if (!AddItem(m_Code.substr(start, i - start), first)) return false;
             first = false;
         }
         start = i + 1;
     }
 
-    bool combined = false;
-    std::int32_t last = 0;
-    // Operators of level 0 are all reduced before those of level 1, and these before level 2.
-    for (std::int32_t level = 0; level <= 2; ++level) {
-        for (;;) {
-            // The scan starts again from the front after every reduction, so equal levels work
-            // from left to right: 10 minus 3 minus 2 becomes 7 minus 2 and then 5.
-            std::size_t k = 0;
-            while (k < m_Items.size() && !(m_Items[k].m_nKind == cCodeItem::kOperator &&
-                                           VecAt(g_CodeOperatorLevels, m_Items[k].m_nIndex) == level))
-                ++k;
-            if (k == m_Items.size()) break;
-            const std::int32_t count = static_cast<std::int32_t>(m_Items.size());
-            if (k == 0 || k + 1 == m_Items.size()) {
-                // The checked access reports the missing neighbour; nothing
-                // is combined with a stand-in.
-                (void)VecAt(m_Items, k == 0 ? -1 : count);
-                g_bCodeError = 1;
-                return 0;
-            }
-            // These refer into m_Items, so Combine must be done with them before the result is
-            // stored and the erase shifts the elements.
-            const cCodeItem& left = m_Items[k - 1];
-            const cCodeItem& right = m_Items[k + 1];
-            if (left.m_nKind == cCodeItem::kOperator || right.m_nKind == cCodeItem::kOperator) {
-                CodeStop(m_Code, "an operator stands where a value must");
-                return 0;
-            }
-            std::int32_t result = 0;
-            if (!Combine(m_Items[k].m_nIndex, left, right, result)) return 0;
-            // Three items shrink to one: of 10, minus, 3, minus, 2 there remain 7, minus, 2. The
-            // result is a constant without storage, so nothing further can be assigned to it.
-            m_Items[k - 1] = cCodeItem(result, nullptr, cCodeItem::kConstant);
-            m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(k),
-                          m_Items.begin() + static_cast<std::ptrdiff_t>(k + 2));
-            combined = true;
-            last = result;
+    return true;
+}
+
+// One walk from left to right. Items that stay move down over those used up, so during the walk
+// the places before kept are finished, those from kept up to next are free, and those from next on
+// have not been looked at.
+bool cFlatEvaluator::ReduceLevel(std::int32_t level) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < m_Items.size()) {
+        const cCodeItem& item = m_Items[next];
+        if (item.m_nKind == cCodeItem::kOperator && VecAt(g_CodeOperatorLevels, item.m_nIndex) == level) {
+            if (!Reduce(kept, next)) return false;
+            // The result is the left value of the next operator, so equal levels work from left to
+            // right: 10 minus 3 minus 2 becomes 7 minus 2 and then 5.
+            next += 2;
+            continue;
         }
-    }
-    // Once an operator has run, its result counts even if loose items stay behind: "1 + 2 7" gives
-    // 3, not 7. Without any operator the last item counts, so "4 9" gives 9, and an empty text
-    // gives 0.
-    if (combined) return last;
-    return m_Items.empty() ? 0 : m_Items.back().m_nValue;
+        if (kept != next) m_Items[kept] = item;
+        ++kept;
+        ++next;
+    }
+    CloseGap(kept, next);
+    return true;
+}
+
+// The operator at place at, with the last finished item on its left and the item behind it on its
+// right. The result takes the place of the left value.
+bool cFlatEvaluator::Reduce(std::size_t kept, std::size_t at) {
+    if (kept == 0 || at + 1 == m_Items.size()) {
+        // The checked access reports the missing neighbour, so the free places must be gone from
+        // the count first; nothing is combined.
+        CloseGap(kept, at);
+        (void)VecAt(m_Items, kept == 0 ? -1 : static_cast<std::int32_t>(m_Items.size()));
+        g_bCodeError = 1;
+        return false;
+    }
+    // These refer into m_Items, so Combine must be done with them before the result is stored.
+    const cCodeItem& left = m_Items[kept - 1];
+    const cCodeItem& right = m_Items[at + 1];
+    if (left.m_nKind == cCodeItem::kOperator || right.m_nKind == cCodeItem::kOperator) {
+        CodeStop(m_Code, "an operator stands where a value must");
+        return false;
+    }
+    std::int32_t result = 0;
+    if (!Combine(m_Items[at].m_nIndex, left, right, result)) return false;
+    // The result is a constant without storage, so nothing further can be assigned to it.
+    m_Items[kept - 1] = cCodeItem(result, nullptr, cCodeItem::kConstant);
+    --m_nOperators;
+    m_bCombined = true;
+    m_nLast = result;
+    return true;
+}
+
+// Takes the free places of a walk out of the list.
+void cFlatEvaluator::CloseGap(std::size_t kept, std::size_t next) {
+    m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(kept),
+                  m_Items.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 // A word is tried in a fixed order: operator, variable, status name, system name, number. With
@@ -153,6 +191,7 @@
         cCodeItem item;
         item.m_nKind = cCodeItem::kOperator;
         item.m_nIndex = op;
+        ++m_nOperators;
         m_Items.push_back(item);
         return true;
     }
